The operator tests give a tree operands whose values stay fixed for as long as the tree lives. A statement works differently: it keeps one tree and evaluates it for row after row while the column values change. An operator that forgets to store its NULL, and so leaves the previous row's result in place, would go unnoticed. Please cover arithmetic, text joining, date and interval arithmetic, three-valued logic, comparisons, IS NULL, BETWEEN, LIKE and CONTAINS over a column whose value changes between evaluations, including changes into and out of a NULL result. A failure should name the row.

The NULL checks here share a weakness. `NegateNull` negates a NULL constant and expects `None`, and `DateNullIsNull` adds a NULL interval to a date and expects the same. In both cases the root has never held anything else when the NULL is expected. `RunTreeCases` does evaluate each tree twice, but on the same operands, so the second pass repeats the first one's answer and cannot show whether an old result was replaced.

That matters because of how the engine uses these trees. A condition or a select column is compiled once, and the evaluator then runs it for each row with the column's value changing underneath. The result value belongs to the token and outlives each evaluation. An operator that meets a NULL operand therefore has to store NULL actively; returning early leaves the previous row's answer in place.

Take negation. In `NegateNull` the operand is NULL from the start. If the evaluator skipped the store for a NULL operand, the root would keep its fresh state, which is probably NULL already, and the case would pass. Now let the operand be a column that holds 5, then NULL, then -5. The first row gives -5. With the same defect the second row still gives -5 where NULL is due, and the check fails.

The logic checks have the same blind spot. The NOT loop goes through 'T', 'F' and 'N', which looks like a sequence of rows, but it builds a new `Not` tree for each letter. The three outcomes come from three separate result values, so a NULL that follows a TRUE in the same token is never exercised. The CONTAINS check on a NULL column also evaluates its tree once.

So I want a table form in which a case is one tree plus a list of rows, each row giving the column's value and the expected root. `TRowCase` holds that, and `RunRowCases` builds the tree once, initializes it once and evaluates it for each row in turn. The builder function receives the column token and places it wherever the case needs it, so the changing operand can be on the left, on the right, or a bound or pattern argument.

The simpler idea would be to pass different operands to the second pass of `RunTreeCases`. That function lives in a shared header and takes a build function without parameters, so other tests that use it would be affected. Writing each sequence out by hand in its own test would also work, but the loop would be repeated for every operator and the expected values would be harder to compare. A small runner local to this file keeps the tables readable.

For the column I use `Ref`, which makes a token whose value the base evaluator keeps as it is. Between rows I write into that value rather than attaching a new one, because a real column more plausibly keeps its value object while the datum changes. `Assign` copies a value of the same type, and `SetNull(true)` clears the datum and sets the flag. A row whose column function is `None` means NULL, which reuses the helper that already stands for an expected NULL.

There is one restriction. The column token takes its declared type from the first row's value, and a null pointer has no type, so the first row of each case must supply a real value. I state that in the comment on `TRowCase`. It costs nothing, since the interesting order starts with a proper result and moves to NULL afterwards.

The arithmetic rows cover both ways to a NULL result: a NULL operand and a zero divisor. For 7 / X as a Float, the column values 2, 0 and -2 must give 3.5, NULL and -3.5. The zero row fails if 3.5 survives, and the last row fails if the value stays NULL once it has become NULL. Decimal division goes through the same sequence with 3.0000, zero and 2.0000, which give 3333 ten-thousandths, NULL and 5000.

For text, the column holds "sun", NULL and "off", joined to "set". Both results have six characters on purpose, so the case tests replacement and nothing about how a result's length is kept. For dates, January 31, 2024 plus 1 month is February 29, 2024, and plus 13 months it is February 28, 2025, with a NULL interval in between. An interval of 18 months divided by 2, 0 and 3 gives 9 months, NULL and 6 months.

Logic deserves its own rows because an operand may be skipped. With X AND a subquery, the first row has X TRUE and the recording evaluator's subquery answers TRUE, so the result is TRUE. In the second row X is FALSE and the result must be FALSE, although the subquery's token may still hold its earlier TRUE. In the third row X is NULL, and NULL AND TRUE is NULL. X AND NULL and X OR NULL move from a settled result to NULL and back.

The predicates follow the same pattern, with one twist. IS NULL must answer TRUE for the NULL row and FALSE on both sides of it, so it would catch a change that made every operator return NULL for a NULL operand. For BETWEEN one case changes the upper bound and another the tested value. For LIKE the pattern itself is the column: "abc" LIKE "a%" is TRUE, a NULL pattern gives NULL, and "b%" gives FALSE. That last row would also expose a prepared pattern wrongly kept from an earlier row.

CONTAINS uses the recording evaluator's hook, which answers TRUE by default, so the rows give TRUE, NULL and TRUE. The NULL row must not repeat the answer of the row before it. I leave out rows that raise errors: what a result holds after a failed evaluation that follows a good one is a separate question, and I would have to check the evaluator before fixing an answer to it in a test.

The failure text needs care, because one case now has several checks. The runner joins the case name and the row number, counted from 1, and passes that to `ExpectValue`, so the negation defect above would be reported as "NegateColumn, row 2" together with the stale -5. The existing cases and their checks stay as they are. The expectations rest on rules the engine already promises, so I expect the new tests to pass without any change to the evaluator.

@@ -1,6 +1,7 @@
 // Operator trees and the values their roots must hold: the arithmetic type tables, text and byte
 // joins, date and interval arithmetic, three-valued logic, comparisons, BETWEEN, LIKE, IS NULL and
-// CONTAINS, with the operands each one must leave unevaluated.
+// CONTAINS, with the operands each one must leave unevaluated, and the same operators over a column
+// whose value changes from row to row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,44 @@
 
 // A subquery token: the statement evaluator's hook runs it.
 TToken Query() { return NewToken(ttQUERY, toNONE, dtBoolean); }
+
+// One tree over a column, evaluated for one row after another as a statement does it.
+struct TRowCase {
+  struct TRow {
+    // The column's value in this row; None makes it NULL. The first row types the column, so it
+    // must give a value.
+    std::function<TValuePtr()> Column;
+    // The value the root must hold once the row is evaluated.
+    std::function<TValuePtr()> Expected;
+  };
+  const char* Name;
+  // Builds the tree around the column token it is given.
+  std::function<TToken(TToken)> Build;
+  std::vector<TRow> Rows;
+};
+
+// Builds each case's tree once and evaluates it for every row. The root keeps its value between the
+// rows, so a result that is not stored shows up as the one of the row before.
+void RunRowCases(const std::vector<TRowCase>& Cases) {
+  for (const TRowCase& C : Cases) {
+    TRecordingEvaluator Evaluator;
+    TToken Operand = Ref(C.Rows.front().Column());
+    // The tree takes the token over; it stays reachable through this reference.
+    TKVRExprToken& Column = *Operand;
+    TToken Root = C.Build(std::move(Operand));
+    Evaluator.Initialize(Root.get());
+    for (size_t I = 0; I < C.Rows.size(); ++I) {
+      const TValuePtr Datum = C.Rows[I].Column();
+      if (Datum)
+        Column.Value()->Assign(*Datum);
+      else
+        Column.Value()->SetNull(true);
+      Evaluator.Evaluate(Root.get());
+      const std::string Name = std::string(C.Name) + ", row " + std::to_string(I + 1);
+      ExpectValue(*Root->Value(), C.Rows[I].Expected(), Name.c_str());
+    }
+  }
+}
 
 // The result type given to Binary or Unary decides how the operands are computed: 2147483647 + 1
 // is 2147483648 as a BigInt here, while the same sum as an Integer is a range error in the
@@ -93,6 +132,25 @@
        [] { return Dec(-20000, 0); }},
       {"NegateFloat", [] { return Unary(toNEGATE, FltC(u"2.5"), dtFloat); }, [] { return Flt(-2.5); }},
       {"NegateNull", [] { return Unary(toNEGATE, NullC(), dtInteger); }, None},
+  });
+}
+
+// NULL has to replace the number of the row before, and a number has to replace that NULL again.
+TEST(ExprOperators, ArithmeticOverRows) {
+  RunRowCases({
+      {"ColumnPlusInteger", [](TToken X) { return Binary(toADD, std::move(X), IntC(1), dtInteger); },
+       {{[] { return Int(4); }, [] { return Int(5); }}, {None, None}, {[] { return Int(8); }, [] { return Int(9); }}}},
+      {"NegateColumn", [](TToken X) { return Unary(toNEGATE, std::move(X), dtInteger); },
+       {{[] { return Int(5); }, [] { return Int(-5); }}, {None, None}, {[] { return Int(-5); }, [] { return Int(5); }}}},
+      // Here the NULL comes from a zero divisor.
+      {"IntegerByColumn", [](TToken X) { return Binary(toDIV, IntC(7), std::move(X), dtFloat); },
+       {{[] { return Int(2); }, [] { return Flt(3.5); }},
+        {[] { return Int(0); }, None},
+        {[] { return Int(-2); }, [] { return Flt(-3.5); }}}},
+      {"IntegerByDecimalColumn", [](TToken X) { return Binary(toDIV, IntC(1), std::move(X), dtDecimal, 0, 4); },
+       {{[] { return Dec(30000); }, [] { return Dec(3333); }},
+        {[] { return Dec(0); }, None},
+        {[] { return Dec(20000); }, [] { return Dec(5000); }}}},
   });
 }
 
@@ -194,6 +252,25 @@
   });
 }
 
+// Joined texts, dates and intervals are replaced from row to row like numbers.
+TEST(ExprOperators, TextDatesAndIntervalsOverRows) {
+  RunRowCases({
+      {"ColumnPlusText", [](TToken X) { return Binary(toADD, std::move(X), StrC(u"set"), dtCharacter); },
+       {{[] { return Text(u"sun"); }, [] { return Text(u"sunset"); }},
+        {None, None},
+        {[] { return Text(u"off"); }, [] { return Text(u"offset"); }}}},
+      {"DatePlusColumn", [](TToken X) { return Binary(toADD, Ref(DateOf(2024, 1, 31)), std::move(X), dtDate); },
+       {{[] { return YearMonth(1, subMonth); }, [] { return DateOf(2024, 2, 29); }},
+        {None, None},
+        {[] { return YearMonth(13, subMonth); }, [] { return DateOf(2025, 2, 28); }}}},
+      {"IntervalByColumn",
+       [](TToken X) { return Binary(toDIV, Ref(YearMonth(18, subMonth)), std::move(X), dtYearMonthInterval, subMonth); },
+       {{[] { return Int(2); }, [] { return YearMonth(9, subMonth); }},
+        {[] { return Int(0); }, None},
+        {[] { return Int(3); }, [] { return YearMonth(6, subMonth); }}}},
+  });
+}
+
 // Results that leave their computation's width raise the range error instead of wrapping.
 TEST(ExprOperators, OverflowRaisesRangeError) {
   struct TCase {
@@ -289,6 +366,24 @@
     TToken Not = Unary(toNOT, Operand(C), dtBoolean);
     EXPECT_EQ(Outcome(EvaluateTree(Evaluator, *Not)), C == 'N' ? 'N' : (C == 'T' ? 'F' : 'T')) << "NOT " << C;
   }
+}
+
+TEST(ExprOperators, LogicOverRows) {
+  RunRowCases({
+      {"ColumnAndNull", [](TToken X) { return Binary(toAND, std::move(X), NullC(dtBoolean), dtBoolean); },
+       {{[] { return Bool(false); }, [] { return Bool(false); }},
+        {[] { return Bool(true); }, None},
+        {[] { return Bool(false); }, [] { return Bool(false); }}}},
+      {"ColumnOrNull", [](TToken X) { return Binary(toOR, std::move(X), NullC(dtBoolean), dtBoolean); },
+       {{[] { return Bool(true); }, [] { return Bool(true); }},
+        {[] { return Bool(false); }, None},
+        {[] { return Bool(true); }, [] { return Bool(true); }}}},
+      // The subquery answers TRUE in the first row; that answer must not decide the second.
+      {"ColumnAndQuery", [](TToken X) { return Binary(toAND, std::move(X), Query(), dtBoolean); },
+       {{[] { return Bool(true); }, [] { return Bool(true); }},
+        {[] { return Bool(false); }, [] { return Bool(false); }},
+        {None, None}}},
+  });
 }
 
 // The right operand is a subquery, so running it without need would cost a query. The number of
@@ -543,5 +638,26 @@
   EXPECT_TRUE(Evaluator.Calls.empty());
 }
 
+// IS NULL is the one test here that answers TRUE in the NULL row; the others give NULL there.
+TEST(ExprOperators, PredicatesOverRows) {
+  const auto True = [] { return Bool(true); };
+  const auto False = [] { return Bool(false); };
+  RunRowCases({
+      {"ColumnEqual", [](TToken X) { return Compare(toEQ, std::move(X), IntC(3)); },
+       {{[] { return Int(3); }, True}, {None, None}, {[] { return Int(4); }, False}}},
+      {"ColumnIsNull", [](TToken X) { return IsNull(toISNULL, std::move(X)); },
+       {{[] { return Int(1); }, False}, {None, True}, {[] { return Int(0); }, False}}},
+      {"BetweenUpperColumn", [](TToken X) { return Ext(toBETWEEN, Args(IntC(5), IntC(1), std::move(X))); },
+       {{[] { return Int(9); }, True}, {None, None}, {[] { return Int(4); }, False}}},
+      {"ColumnNotBetween", [](TToken X) { return Ext(toNOTBETWEEN, Args(std::move(X), IntC(6), IntC(9))); },
+       {{[] { return Int(5); }, True}, {None, None}, {[] { return Int(7); }, False}}},
+      // The pattern changes too, so nothing prepared from an earlier one may be used.
+      {"LikeColumn", [](TToken X) { return Ext(toLIKE, Args(StrC(u"abc"), std::move(X))); },
+       {{[] { return Text(u"a%"); }, True}, {None, None}, {[] { return Text(u"b%"); }, False}}},
+      {"ColumnContains", [](TToken X) { return Ext(toCONTAINS, Args(std::move(X), StrC(u"fox"))); },
+       {{[] { return Text(u"red fox"); }, True}, {None, None}, {[] { return Text(u"fox den"); }, True}}},
+  });
+}
+
 }  // namespace
 }  // namespace kvr
